The real-dialog tests check only the return code when the user cancels the language chooser over the applicable packs. They should also pin down which pack is current afterwards, with and without force, so that a cancel cannot silently switch the player's language.

ADamagedPackIsReportedInTheDebugErrorBox ends by answering the "Select Language" dialog with wxID_CANCEL and expecting ChooseLangPack to return -1. That code is the only thing checked about the cancel. The contract of ChooseLangPack says more: -1 means that nothing changed, and with force a cancel takes the pack in use when it is listed, else the first English pack, else the first pack of the list. If the function installed english.lpk and still returned -1, the present test would pass and the player would find the language switched.

In the damaged-pack test I keep a CLangPackHandle from before the call and compare its Get() with that of the current pack. I prefer the pointer to the file name here, because the test loads no pack itself, so the name may well be empty both before and after. Holding the handle also keeps the old pack alive, so a replacement cannot reuse its address. The handle is taken just before ChooseLangPack, so the comparison covers the error box as well as the cancel.

The forced cases need a test of their own, since they start from a known pack. It loads zh_TW.lpk and cancels three times. Without force the result is -1 and the file name stays zh_TW.lpk. With force and that name passed as the pack in use, the result is 1 and the name is again zh_TW.lpk, so a fallback to English would fail there. With force and no pack named, the result is 1 and the name becomes english.lpk. A call that merely left the traditional Chinese pack in place would fail that last check.

I use the harness's title-and-code form of Expect, because these cases depend only on how the dialog ends. That form also checks the title, so each cancel is known to reach the chooser. The last fallback, a list without any English pack, needs a different volume, and I leave it out. ChooseLangPack itself needs no change, as these checks follow its documented behaviour.

@@ -119,6 +119,23 @@
     EXPECT_EQ(Text(GetLangPack()->ApplicationName), "Kovrane");
 }
 
+// Without force a cancel changes nothing; with it the pack in use is taken, else the English one.
+TEST_F(RealDialogs, ACancelledChooserKeepsThePackInUseOrTakesTheEnglishOne) {
+    CPackVolume volume;
+    ASSERT_TRUE(LoadLangPackFromVolume(volume, u"zh_TW.lpk"_wx));
+    const wstringEx inUse = GetLangPack()->GetFileName();
+    DialogAnswers().Expect("Select Language", wxID_CANCEL);
+    EXPECT_EQ(ChooseLangPack("Kovrane", kVersion, volume, false, inUse), -1);
+    EXPECT_EQ(Text(GetLangPack()->GetFileName()), u"zh_TW.lpk");
+    DialogAnswers().Expect("Select Language", wxID_CANCEL);
+    EXPECT_EQ(ChooseLangPack("Kovrane", kVersion, volume, true, inUse), 1);
+    EXPECT_EQ(Text(GetLangPack()->GetFileName()), u"zh_TW.lpk");
+    // No pack named as the one in use.
+    DialogAnswers().Expect("Select Language", wxID_CANCEL);
+    EXPECT_EQ(ChooseLangPack("Kovrane", kVersion, volume, true), 1);
+    EXPECT_EQ(Text(GetLangPack()->GetFileName()), u"english.lpk");
+}
+
 TEST_F(RealDialogs, ADamagedPackIsReportedInTheDebugErrorBox) {
     CPackVolume volume;
     volume.AddFile(u"broken.lpk"_wx, "LK this is no pack");
@@ -135,7 +152,9 @@
         return int(wxID_OK);
     });
     DialogAnswers().Expect("Select Language", wxID_CANCEL);
+    const CLangPackHandle before = GetLangPack();
     EXPECT_EQ(ChooseLangPack("Kovrane", kVersion, volume, false), -1);
+    EXPECT_EQ(GetLangPack().Get(), before.Get()) << "the cancel changed the current pack";
 }
 
 } // namespace
